The Asset Registry learns only three classes from a Blueprint: the generated class, the parent class and the native parent class. An editor tool that wants to list interface Blueprints, find those that implement a given interface, or show a description must therefore load each asset first. A Blueprint should also publish its Blueprint type, the interfaces it implements itself, and its display name, description, category and namespace, each under the name of its property. A text that is empty, or an interface list without any class, should add no tag. The three existing tags keep their names and values.

GetAssetRegistryTags is the place where a Blueprint says what can be known about it without loading it. After the call to Super, it adds exactly three tags of its own: GeneratedClass, ParentClass and NativeParentClass. All three are class references, written by one lambda and marked TT_Hidden.

That is enough to answer what a Blueprint derives from, but not what it is. An interface, a macro library and a function library differ in BlueprintType, and none of the three tags carries that value. The same goes for ImplementedInterfaces and for the texts that a user types to describe the Blueprint. Super contributes properties marked AssetRegistrySearchable, and none of these are marked so in the class declaration.

The data is already in the object when the tags are gathered, so nothing has to be computed from graphs or compiled classes. The need is only to write it in a form that a reader of tags can use. I take the property names as tag names, namely BlueprintType, ImplementedInterfaces, BlueprintDisplayName, BlueprintDescription, BlueprintCategory and BlueprintNamespace, because that is what someone who knows the class tries first.

Marking the properties as AssetRegistrySearchable is the other obvious route, but it does not fit well here. It would leave the form of the interface list to the generic property export, and that list also holds the graphs of each interface. A search for an interface needs the classes alone, so I write the tags explicitly beside the existing ones.

For the type I use the enumerator's name, for example BPTYPE_Interface, and not its number. A number is hard to read in a list and changes its meaning if an enumerator is ever inserted. A small table in an anonymous namespace pairs the six real types with their names. I compare the stored value with the table entries using ==, which is how the class already compares its Status, another TEnumAsByte.

BPTYPE_MAX is not a type that a Blueprint can sensibly have, so it is missing from the table. It and any value outside the enumeration give an empty string, and an empty string leads to no tag. I prefer a missing tag to a made-up name, because a search then does not match on something false.

BPTYPE_Normal is published like the others. Leaving it out would save a few bytes, but then a reader could not tell a normal Blueprint from one whose tags were gathered before the type was published. With the value always written for a known type, the absence of the tag has a meaning of its own.

Interfaces are class references, so they should look like the three references that exist. The expression that builds the class path, a quote, the object path and a closing quote moves out of the lambda into GetClassReferenceText, and both uses call it. The format string and the "None" for a null class stay the same, so GeneratedClass, ParentClass and NativeParentClass keep their values.

The list is written in parentheses with commas between the references, in the order of ImplementedInterfaces. An entry whose Interface is null is skipped, because "None" in the list would tell a search nothing. AddUnique keeps a class that is entered twice from appearing twice. The search behind it is linear, which is no concern for the handful of interfaces that a Blueprint has.

Only the interfaces in the Blueprint's own list are published, not those that it inherits. Adding inherited ones looks helpful, but the tag would go stale as soon as a parent gained or lost an interface without the child being saved again. A tool that wants them can follow ParentClass from asset to asset. I state this in the comment on the helper so that nobody reads the tag as the full set.

Take a Blueprint of type BPTYPE_Normal that implements one interface with the path /Game/BPI_Use.BPI_Use_C, and whose description is "Opens doors". Today its own tags are the three class references and nothing else. With the new lines it also has BlueprintType with the value BPTYPE_Normal, BlueprintDescription with the value "Opens doors", and ImplementedInterfaces. If the interface's class object has the path /Script/Engine.BlueprintGeneratedClass, that last value is (/Script/Engine.BlueprintGeneratedClass'/Game/BPI_Use.BPI_Use_C').

Now take a macro library with no interfaces and no texts. Today nothing in its three tags says that it is a macro library. Afterwards it has one more tag, BlueprintType with the value BPTYPE_MacroLibrary. The interface list and the four texts are empty, so the second lambda, AddText, drops them, and the registry is not filled with blank entries for Blueprints that nobody has described.

The tag types differ on purpose. The Blueprint type and the four texts are meant to be read by people, so they are TT_Alphabetical and a list of assets can show and sort them. The interface list is a string of paths like the existing references, so it stays TT_Hidden. The context replaces a tag of the same name, so a value that Super might add one day under one of these names would be overwritten and not doubled.

A test should gather the tags of one Blueprint with a type, two interfaces, a null entry and a repeated entry, and compare the whole ImplementedInterfaces value. It should also check that an undescribed Blueprint has no text tags, and that the three class tags read as before. The comment at the top of the file speaks of class tags only, so it has to name the new ones. The comment on the declaration in the header remains true but lists only the three class tags, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Blueprint variables keep their metadata as a linear list of key/value entries, looked up by key.
- * UBlueprint gathers its graphs, finds timelines, maps generated classes back to blueprints,
- * publishes class tags and repairs a missing parent after loading. The skeleton class is rebuilt
+ * UBlueprint gathers its graphs, finds timelines, maps generated classes back to blueprints and
+ * repairs a missing parent after loading. For the Asset Registry it publishes tags with its classes,
+ * its type, its own interfaces and its descriptive texts. The skeleton class is rebuilt
  * on demand through the GenerateSkeleton function pointer. That pointer must be assigned before
  * GetSkeletonOrGeneratedClass meets an outdated skeleton.
  */
@@ -13,6 +14,25 @@
 #include "UObject/AssetRegistryTagsContext.h"
 
 DEFINE_LOG_CATEGORY(LogBlueprint);
+
+namespace
+{
+struct FBlueprintTypeName
+{
+	EBlueprintType Type;
+	const TCHAR* Name;
+};
+
+// What the tag "BlueprintType" says. BPTYPE_MAX is no type that a blueprint has, so it is left out.
+constexpr FBlueprintTypeName BlueprintTypeNames[] = {
+	{ BPTYPE_Normal, TEXT("BPTYPE_Normal") },
+	{ BPTYPE_Const, TEXT("BPTYPE_Const") },
+	{ BPTYPE_MacroLibrary, TEXT("BPTYPE_MacroLibrary") },
+	{ BPTYPE_Interface, TEXT("BPTYPE_Interface") },
+	{ BPTYPE_LevelScript, TEXT("BPTYPE_LevelScript") },
+	{ BPTYPE_FunctionLibrary, TEXT("BPTYPE_FunctionLibrary") },
+};
+}
 
 void FBPVariableDescription::SetMetaData(FName Key, FString Value)
 {
@@ -98,6 +118,47 @@
 	return InClass ? Cast<UBlueprint>(InClass->ClassGeneratedBy) : nullptr;
 }
 
+namespace
+{
+/** The name of the enumerator, empty for a value that is no type. */
+FString GetBlueprintTypeText(TEnumAsByte<EBlueprintType> Type)
+{
+	for (const FBlueprintTypeName& Each : BlueprintTypeNames)
+	{
+		if (Type == Each.Type)
+		{
+			return FString(Each.Name);
+		}
+	}
+	return FString();
+}
+
+/** The class as the value of a class property would be written, "None" for null. */
+FString GetClassReferenceText(const UClass* Class)
+{
+	return Class ? FString::Printf(TEXT("%s'%s'"), *Class->GetClass()->GetPathName(), *Class->GetPathName()) : FString(TEXT("None"));
+}
+
+/**
+ * "(Reference,Reference)" in the order of the list, empty when it has no class. Interfaces that a
+ * parent implements are not among them.
+ */
+FString GetInterfaceListText(const TArray<FBPInterfaceDescription>& Interfaces)
+{
+	TArray<FString> References;
+	for (const FBPInterfaceDescription& Each : Interfaces)
+	{
+		const UClass* const InterfaceClass = Each.Interface;
+		// An entry without a class tells a search nothing, and a repeated one nothing new.
+		if (InterfaceClass)
+		{
+			References.AddUnique(GetClassReferenceText(InterfaceClass));
+		}
+	}
+	return References.IsEmpty() ? FString() : FString::Printf(TEXT("(%s)"), *FString::Join(References, TEXT(",")));
+}
+}
+
 UClass* UBlueprint::GetBlueprintClass() const
 {
 	return UBlueprintGeneratedClass::StaticClass();
@@ -108,9 +169,15 @@
 	Super::GetAssetRegistryTags(Context);
 	const auto Add = [&Context](FName Name, const UClass* Class)
 	{
-		const FString Value =
-			Class ? FString::Printf(TEXT("%s'%s'"), *Class->GetClass()->GetPathName(), *Class->GetPathName()) : FString(TEXT("None"));
-		Context.AddTag(FAssetRegistryTag(Name, Value, FAssetRegistryTag::TT_Hidden));
+		Context.AddTag(FAssetRegistryTag(Name, GetClassReferenceText(Class), FAssetRegistryTag::TT_Hidden));
+	};
+	// An empty value adds no tag.
+	const auto AddText = [&Context](FName Name, const FString& Value, FAssetRegistryTag::ETagType Type)
+	{
+		if (!Value.IsEmpty())
+		{
+			Context.AddTag(FAssetRegistryTag(Name, Value, Type));
+		}
 	};
 	const UClass* Native = ParentClass;
 	// Walks up past blueprint-compiled parents to the first native class. For example, BP_B
@@ -122,6 +189,13 @@
 	Add(FName(TEXT("GeneratedClass")), GeneratedClass);
 	Add(FName(TEXT("ParentClass")), ParentClass);
 	Add(FName(TEXT("NativeParentClass")), Native);
+	// These carry the names of the properties that they come from.
+	AddText(FName(TEXT("BlueprintType")), GetBlueprintTypeText(BlueprintType), FAssetRegistryTag::TT_Alphabetical);
+	AddText(FName(TEXT("ImplementedInterfaces")), GetInterfaceListText(ImplementedInterfaces), FAssetRegistryTag::TT_Hidden);
+	AddText(FName(TEXT("BlueprintDisplayName")), BlueprintDisplayName, FAssetRegistryTag::TT_Alphabetical);
+	AddText(FName(TEXT("BlueprintDescription")), BlueprintDescription, FAssetRegistryTag::TT_Alphabetical);
+	AddText(FName(TEXT("BlueprintCategory")), BlueprintCategory, FAssetRegistryTag::TT_Alphabetical);
+	AddText(FName(TEXT("BlueprintNamespace")), BlueprintNamespace, FAssetRegistryTag::TT_Alphabetical);
 }
 
 void UBlueprint::PostLoad()
